The script checker promises findings sorted by line, each reported once however many paths meet it, but the tests' checking helper passes the list on without looking at either. A shuffled or repeated report would confuse a translator working through a script. The tests should hold checked scripts to that promise, cover a script with several breakages, and pin how a finding reads with and without a line.

The `Check` helper encodes a UTF-8 script, splits it into lines, calls `CheckScript` and returns whatever comes back. It asserts nothing about the list itself. The header of the checker states two properties of that list: findings come sorted by line, and each is reported once however many paths meet it. A test that looks for a message in the joined text from `Described` passes just as well when that message appears twice or in the wrong place, so a regression in either property can go unnoticed.

I put the two assertions inside `Check` rather than in a single dedicated test. Each script that goes through the helper is then held to the promise, including ones added later. For order, I compare each `Line` with the previous one using `EXPECT_LE`, because two different findings may share a line and a finding without a line carries 0. For repeats, I insert each `DescribeFinding` text into a `std::set` and expect the insertion to succeed. That text contains the line, the severity and the message, so different findings on one line remain legal and only a true repeat fails. Comparing neighbours alone would miss a repeat separated by another finding on the same line. The set needs one new standard include.

These assertions do no work on a list with fewer than two findings, so I also want a script that is broken in several places. `*OP\n<B>\n18\nHello\n*next_ba\n*pan_1\nBL\nBye\n` has a scene number the game lacks on line 3, and its `*pan_1` block runs off the end at line 8. It also has no `*mirel_5` label for event 5. The test expects all three findings and requires the scene error to come before the end-of-script error. I do not fix the total number of findings, since other events probably miss their labels in such a short script too, and that count is not the point here.

Two inputs show the difference in the helper. If `CheckScript` returned findings with lines 8 and 3, in that order, the present `Check` would return them silently, while the new one fails because 8 is not less than or equal to 3. If it returned the same line 3 error twice, the present helper would again accept it. The new one passes the order check, since 3 equals 3, and then fails on the second insertion into the set.

The repeat check relies on the described text, so I pin that text directly as well. A finding `{true, 12, "broken"}` must read `line 12: error: broken`, and with `false` as the first field the word becomes `warning`. With line 0 the text must start at the severity, without a `line 0` prefix. These cases build `ScriptFinding` values by hand, so they need neither a script nor text measuring. The checker itself needs no change, because the tests only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,18 @@
 namespace velmora {
 namespace {
 
+// The findings of a script, which must come sorted by line and each only once.
 std::vector<ScriptFinding> Check(const std::string& utf8) {
-  return CheckScript(ScriptText::SplitLines(EncodeCp932(utf8)));
+  const std::vector<ScriptFinding> findings = CheckScript(ScriptText::SplitLines(EncodeCp932(utf8)));
+  std::set<std::string> said;
+  int line = 0;
+  for (const ScriptFinding& finding : findings) {
+    const std::string text = DescribeFinding(finding);
+    EXPECT_LE(line, finding.Line) << "out of order: " << text;
+    EXPECT_TRUE(said.insert(text).second) << "reported twice: " << text;
+    line = finding.Line;
+  }
+  return findings;
 }
 
 std::string Described(const std::vector<ScriptFinding>& findings) {
@@ -102,6 +113,22 @@
       << report;
 }
 
+TEST(ScriptCheck, SeveralBreakagesAreAllReportedInScriptOrder) {
+  const std::string report = Described(Check("*OP\n<B>\n18\nHello\n*next_ba\n*pan_1\nBL\nBye\n"));
+  EXPECT_NE(report.find("error: event 5 with Mirel starts at '*mirel_5'"), std::string::npos) << report;
+  const size_t scene = report.find("line 3: error: <B> asks for scene 18");
+  const size_t pastEnd = report.find("line 8: error: the block '*pan_1'");
+  ASSERT_NE(scene, std::string::npos) << report;
+  ASSERT_NE(pastEnd, std::string::npos) << report;
+  EXPECT_LT(scene, pastEnd) << report;
+}
+
+TEST(ScriptCheck, AFindingIsDescribedWithItsLineWhenItHasOne) {
+  EXPECT_EQ(DescribeFinding({true, 12, "broken"}), "line 12: error: broken");
+  EXPECT_EQ(DescribeFinding({false, 12, "too wide"}), "line 12: warning: too wide");
+  EXPECT_EQ(DescribeFinding({true, 0, "missing"}), "error: missing");
+}
+
 TEST(ScriptCheck, QelvartCheckFailsOnErrorsAndPassesWithWarnings) {
   testing::ScratchDir dir;
   const std::string wide = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ、とても長い一行";
